In the unhandled-exception data, GetErrorCode and SetExceptionPointers each carry their own copy of the steps that find the faulting module: ask the installed ExceptionModuleLookup, and go to the loaded-module list only when none is installed. The copies are written differently, so a change to that precedence has to be made twice and can easily drift, leaving the error code and the module name in disagreement about where modules come from. Please state the precedence once. Error codes, module names and the differing ways the two functions choose from the module list must stay as they are.

GetErrorCode and SetExceptionPointers answer related questions about the same fault. The first needs the base of the faulting module to turn an address into an offset, and the second needs that module's path. Both begin by checking CurrentExceptionModuleLookup(), both let an installed lookup exclude the module list completely, and both call EnumerateModules() when no lookup is installed. That precedence is one rule, but the code expresses it twice.

The two copies do not look alike, which makes the duplication harder to notice. GetErrorCode declares base and path ahead of the branch and puts the lookup call inside a conditional expression passed to FaultErrorCode. SetExceptionPointers declares the same two variables inside the branch, tests target against null, and relies on a return at the end of the block to keep enumeration from running. That return carries weight: the lookup exists partly because a crash handler must not list modules, so losing it in one copy would be a real fault.

One difference between the functions is deliberate and has to survive. GetErrorCode picks from the list with FindModuleContaining, while SetExceptionPointers uses FindModuleBelow. Suppose no lookup is installed and the only module has base 0x1000 and size 0x2000. For address 0x5000, FindModuleContaining gives null and FindModuleBelow gives that module. The report then names the module, but its code is not an offset within it. Merging the two rules would change results, so I keep them apart.

I therefore move only the shared part into a file-local function, FindFaultModule, which takes the address and the function that picks from the enumerated modules. Each caller passes its own picker, so the difference is one argument at the call. FindModuleContaining and FindModuleBelow already have the same signature, so a plain function pointer type, ModulePicker, is enough. A boolean parameter would also work, but it would hide which search is meant and would need a second branch inside the helper.

The result is an optional FaultModule that holds a path and a base. One caller wants the base and the other wants the path, and the lookup already fills both together, so returning both matches the existing interface. I return copies rather than a LoadedModule pointer because the vector from EnumerateModules() is local to the helper, and a pointer into it would dangle after the return. The cost is one extra copy of the path when either function finds a module in the list, which is small next to enumerating the modules.

Null addresses need care. SetExceptionPointers does not call the lookup when target is null, and GetErrorCode has already returned 0 for a zero address by the time it reaches this step. I put the zero check in front of the lookup call inside FindFaultModule, so a lookup is still never asked about address 0. On the enumeration side no check is needed, because FindModuleBelow is documented to return null for address 0. The early return in GetErrorCode stays where it is.

An ordinary case gives the same values before and after. With a module based at 0x7f0000400000 that holds the address 0x7f0000401234, the present GetErrorCode passes that base to FaultErrorCode, which gives 0x1234. With the helper, module->base is the same number and the code is again 0x1234. If that module also has the highest base below the address, SetExceptionPointers assigns its path to m_exceptionModuleName both ways.

The failing case matters just as much. With a lookup installed that always returns false, GetErrorCode passes std::nullopt today, and SetExceptionPointers leaves m_exceptionModuleName alone without enumerating anything. In the helper a false result returns std::nullopt from inside the lookup branch, so EnumerateModules() is not reached. GetErrorCode then still passes no base, and the name is still not assigned. Anything the lookup wrote to the path or base before returning false is discarded with the local FaultModule.

That path deserves attention because the crash filter and the crash handover both call SetExceptionPointers. A default FaultModule holds an empty string and a zero base, which amounts to the two locals the function already creates, so a refused lookup brings no new heap allocation from this code. When a lookup does succeed, returning the local object moves its path into the optional.

Nothing outside these two functions has to change, since the new names sit in the unnamed namespace and the member signatures are untouched. Tests should pin down both sources: with a refusing lookup the name stays empty on a fresh object and the code is the folded address, and with a lookup that names a module both the path and the base-relative code follow from it. It is also worth checking that a record with no usable address never invokes the lookup. For the module list, an address past the end of a module would guard the difference between the two pickers.

@@ -83,6 +83,34 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address));
 }
 
+// The module a fault is attributed to: its path and its lowest mapped address.
+struct FaultModule {
+    std::string path;
+    std::uint64_t base = 0;
+};
+
+// How a module is picked from the enumerated ones: FindModuleContaining or FindModuleBelow.
+using ModulePicker = const nvse::platform::LoadedModule* (*)(
+    const std::vector<nvse::platform::LoadedModule>& modules, std::uint64_t address);
+
+// An installed lookup takes precedence: the modules are then never enumerated and pick is not
+// used. Without one the module list is enumerated on each call. Address 0 has no module.
+std::optional<FaultModule> FindFaultModule(std::uint64_t address, ModulePicker pick) {
+    if (const nvse::ExceptionModuleLookup lookup = nvse::CurrentExceptionModuleLookup()) {
+        FaultModule found;
+        if (address == 0 || !lookup(address, &found.path, &found.base)) {
+            return std::nullopt;
+        }
+        return found;
+    }
+    const std::vector<nvse::platform::LoadedModule> modules = nvse::platform::EnumerateModules();
+    const nvse::platform::LoadedModule* module = pick(modules, address);
+    if (module == nullptr) {
+        return std::nullopt;
+    }
+    return FaultModule{module->path, module->base};
+}
+
 }  // namespace
 
 // Setting code 0 through SetExceptionCode fills in the description as well; 0 is not in the table,
@@ -182,22 +210,12 @@
     if (address == 0) {
         return 0;
     }
-    std::uint64_t base = 0;
-    std::string path;
-    // An installed lookup takes precedence and the module list is not consulted. Its base is
-    // passed when it finds the address; otherwise FaultErrorCode gets no base.
-    if (const nvse::ExceptionModuleLookup lookup = nvse::CurrentExceptionModuleLookup()) {
-        return nvse::FaultErrorCode(address, lookup(address, &path, &base)
-                                                 ? std::optional<std::uint64_t>(base)
-                                                 : std::nullopt);
-    }
-    // The module list is enumerated on each call. Here the module must contain the address, while
-    // SetExceptionPointers takes the module with the highest base below it.
-    const std::vector<nvse::platform::LoadedModule> modules = nvse::platform::EnumerateModules();
-    const nvse::platform::LoadedModule* module =
-        nvse::platform::FindModuleContaining(modules, address);
+    // Here an enumerated module must contain the address, while SetExceptionPointers takes the
+    // one with the highest base below it. Without a module FaultErrorCode gets no base.
+    const std::optional<FaultModule> module =
+        FindFaultModule(address, nvse::platform::FindModuleContaining);
     return nvse::FaultErrorCode(
-        address, module != nullptr ? std::optional<std::uint64_t>(module->base) : std::nullopt);
+        address, module ? std::optional<std::uint64_t>(module->base) : std::nullopt);
 }
 
 // Only the information words the record says it has are read. The faulting module is the
@@ -233,19 +251,9 @@
     }
     // Null only when both addresses are null.
     const void* target = m_exceptionAddress != nullptr ? m_exceptionAddress : m_informationAddress;
-    if (const nvse::ExceptionModuleLookup lookup = nvse::CurrentExceptionModuleLookup()) {
-        std::string path;
-        std::uint64_t base = 0;
-        // A null target or a failed lookup leaves the module name unchanged. The return below
-        // means module enumeration never runs while a lookup is installed.
-        if (target != nullptr && lookup(AddressValue(target), &path, &base)) {
-            m_exceptionModuleName.Assign(path.c_str());
-        }
-        return;
-    }
-    const std::vector<nvse::platform::LoadedModule> modules = nvse::platform::EnumerateModules();
-    if (const nvse::platform::LoadedModule* module =
-            nvse::platform::FindModuleBelow(modules, AddressValue(target))) {
+    // A null target or a fault without a module leaves the module name unchanged.
+    if (const std::optional<FaultModule> module =
+            FindFaultModule(AddressValue(target), nvse::platform::FindModuleBelow)) {
         m_exceptionModuleName.Assign(module->path.c_str());
     }
 }
